In the LZFSE stream tests, the code around a process call is written out by hand in three places: the loop in `run`, the end-of-stream test and the test with the oversized block. Each one fills the four pointer and size fields of the `compression_stream`, then subtracts the sizes left over to learn how much was read or written, and each words it differently. A slip in one copy would make that test measure the wrong thing. Please have this bookkeeping stated once and shared by the three places, with the same calls, flags and checks as today.

Calling `lzfse_stream_process` takes some accounting on the caller's side. The record holds pointers and remaining sizes, so a test has to set `src_ptr`, `src_size`, `dst_ptr` and `dst_size`, make the call, and then subtract the remaining sizes from what it offered. The loop in `run` does this with `n` and `opz`, the end-of-stream test does it with `stream.size()` and `out.size()`, and the oversized-block test saves `src_size` in a local called `offered` before the call.

The three versions agree in meaning but not in form, and that is the weakness. The offered size must be remembered outside the record, because the call overwrites the field. Each copy solves that in its own way, so a reader has to check the arithmetic three times. If one copy subtracted from the wrong starting size, `pos` would drift and the test would feed bytes that do not belong next in the stream.

I want one small function, `step`, that makes a single process call. It takes the stream, the input with a position and a length, the output buffer and the flags, and it returns the result code together with the bytes consumed and the bytes produced. A small struct, `StepResult`, suits this better than reference parameters, because the three callers need different parts of the answer: `run` needs all three values, the end-of-stream test needs the code and the bytes produced, and the oversized-block test needs the code and the bytes consumed.

The other option is to push the two tests through `run` itself, but that does not fit. `run` sets finalize when a piece reaches the end of the input, while both tests pass flags of 0 on these calls. The end-of-stream test also makes a second process call on the same stream after the first one has returned 1. Sharing just the single call keeps those differences where they matter, in the callers. I also leave the choice of `n` with the callers, because `run` needs it to decide on finalize before the call.

That second call needs some care. It passes 1 as flags and does not set the pointers again, so it works on whatever the first call left in the record. `step` therefore takes the stream by reference and does not touch its fields after the call. The second call can stay a direct `lzfse_stream_process(&s, 1)`, and it sees the same record as now.

Take `run` with 10 input bytes, `pos` at 8, an input piece of 4 and an output piece of 4096. Then `n` is 2 and finalize is set, because 8 plus 2 is the input size. Suppose the call leaves `src_size` at 1 and `dst_size` at 4000. The present lines compute `used` as 1 and `made` as 96, and `pos` becomes 9. With `step`, the output size comes from `buf.size()`, which is 4096 because `buf` has just been resized to `opz`, so the values are again 1, 96 and 9. In the end-of-stream test, `out` has 30000 bytes, so a remaining `dst_size` of 6700 gives the expected 23300 in both forms.

In `run`, the name `rc` is already taken by the init result, so I bind the three returned values to `status`, `used` and `made` and avoid shadowing it. The comment about appending output before looking at `rc` has to name `status` instead. The order itself must stay: output is appended first and the result is examined afterwards, since the call that returns 1 may also have written bytes. The test for a stuck stream keeps its condition, because `used` and `made` keep their names and meaning.

No new test case is needed, because the existing assertions already pin the behaviour down. The end-of-stream test still requires a result of 1, then 23300 bytes, then 1 again from the repeated call. The oversized-block test still offers at most 65536 bytes per call, stops after 100 calls or at the first nonzero result, and expects -1. Its outer `rc` has to remain, since the loop condition and the final check both read it. Structured bindings need C++17, which the included internal header already requires through its `static_assert` declarations without a message.

@@ -21,6 +21,24 @@
     Bytes out;
 };
 
+struct StepResult {
+    int rc;
+    size_t used;  // input bytes consumed
+    size_t made;  // output bytes written
+};
+
+// Makes one process call that offers n bytes of in from pos and the whole of buf. The stream
+// record stays as the call leaves it, so a test can go on from there.
+StepResult step(compression_stream &s, const Bytes &in, size_t pos, size_t n, Bytes &buf, int flags)
+{
+    s.src_ptr = in.data() + pos;
+    s.src_size = n;
+    s.dst_ptr = buf.data();
+    s.dst_size = buf.size();
+    int rc = lzfse_stream_process(&s, flags);
+    return {rc, n - s.src_size, buf.size() - s.dst_size};
+}
+
 // Drives one stream over the input. in_piece/out_piece 0 draws random piece
 // sizes from 1 to max_piece.
 StreamResult run(int op, const Bytes &in, size_t in_piece, size_t out_piece, void *options = nullptr,
@@ -46,23 +64,17 @@
         size_t opz = out_piece ? out_piece : 1 + rng() % max_piece;
         size_t n = std::min(ip, in.size() - pos);
         buf.resize(opz);
-        s.src_ptr = in.data() + pos;
-        s.src_size = n;
-        s.dst_ptr = buf.data();
-        s.dst_size = opz;
         // Finalize goes with the piece that reaches the end of the input and is repeated on later
         // passes, because bytes left unread are offered again from pos. An empty input gets it on
         // the first call.
         int fin = pos + n == in.size() ? COMPRESSION_STREAM_FINALIZE : 0;
-        rc = lzfse_stream_process(&s, fin);
-        size_t used = n - s.src_size;
-        size_t made = opz - s.dst_size;
+        auto [status, used, made] = step(s, in, pos, n, buf, fin);
         pos += used;
-        // Append before looking at rc: the call that returns 1 may also have written the last
+        // Append before looking at status: the call that returns 1 may also have written the last
         // bytes.
         r.out.insert(r.out.end(), buf.data(), buf.data() + made);
-        if (rc != 0) {
-            r.status = rc;
+        if (status != 0) {
+            r.status = status;
             break;
         }
         if (used == 0 && made == 0 && fin) {
@@ -252,12 +264,9 @@
     compression_stream s{};
     ASSERT_EQ(lzfse_stream_init(&s, 1, 0, 0), 0);
     Bytes out(30000);
-    s.src_ptr = stream.data();
-    s.src_size = stream.size();
-    s.dst_ptr = out.data();
-    s.dst_size = out.size();
-    ASSERT_EQ(lzfse_stream_process(&s, 0), 1);
-    EXPECT_EQ(out.size() - s.dst_size, 23300u);
+    StepResult st = step(s, stream, 0, stream.size(), out, 0);
+    ASSERT_EQ(st.rc, 1);
+    EXPECT_EQ(st.made, 23300u);
     EXPECT_EQ(lzfse_stream_process(&s, 1), 1);
     lzfse_stream_end(&s);
 
@@ -296,13 +305,9 @@
     // 100 calls of up to 65536 bytes could offer twice the data, so the bound is reached only if
     // the error does not arrive.
     for (int calls = 0; calls < 100 && rc == 0; calls++) {
-        s.src_ptr = head.data() + pos;
-        s.src_size = std::min<size_t>(65536, head.size() - pos);
-        size_t offered = s.src_size;
-        s.dst_ptr = out.data();
-        s.dst_size = out.size();
-        rc = lzfse_stream_process(&s, 0);
-        pos += offered - s.src_size;
+        StepResult st = step(s, head, pos, std::min<size_t>(65536, head.size() - pos), out, 0);
+        rc = st.rc;
+        pos += st.used;
     }
     EXPECT_EQ(rc, -1);
     lzfse_stream_end(&s);
